The profile benchmark states the number of the first hotkey section separately in the index, in the section headers and in the flush benchmark. Give it a single definition, with the generated file unchanged, so the flush benchmark cannot drift onto a section the file lacks.

WriteHotkeyFile runs two loops over the same records. The first writes the index lines and the second writes the sections they point to, and each computes `262144 + index` for itself. FlushAfterOneChange then repeats the number as the string literal "262144". These three places must agree, but nothing ties them together. If only the number in WriteHotkeyFile changed, WritePrivateProfileStringA would still accept the old name, because it sets a value and refuses only names or values the file cannot hold. The benchmark would then probably add a new section and time that instead of a change to an existing record, without any error.

I define the number once as `kFirstSection` and build each record's section name once, in a single loop that uses it for both the index line and the header. The index has to come before all the sections, so the loop fills two strings, `indexSection` and `text`, and the stream writes them in that order. A small helper returning the section name would also remove the repeated sum, but it would leave two loops that have to cover the same records.

The file's bytes stay the same. For 2 records, the present code writes `[Hotkeys]`, `1=262144`, `2=262145`, then the section `[262144]` with its keys, then `[262145]` with its keys. The merged loop collects the two index lines in one string and the two sections in the other, so writing them one after the other gives the same text. With 0 records, both versions write only the `[Hotkeys]` line.

In FlushAfterOneChange I convert the number to a string before the loop, so the timed iterations do no extra conversion. The first iteration still sets Name to "1" in section 262144. The existing comment with `1=262144` and `2=262145` remains a correct example. A useful check is to compare the generated file byte for byte for a small record count.

@@ -43,16 +43,19 @@
     std::filesystem::path path_;
 };
 
+// The first record's section is named by this number; later records count up from it.
+constexpr int kFirstSection = 262144;
+
 void WriteHotkeyFile(int records)
 {
-    std::string text = "[Hotkeys]\n";
+    std::string indexSection = "[Hotkeys]\n";
+    std::string text;
     for (int index = 0; index < records; ++index) {
+        const std::string section = std::to_string(kFirstSection + index);
         // The index maps keys 1..n to section names counted from 262144; for 2 records it holds
         // "1=262144" and "2=262145".
-        text += std::to_string(index + 1) + "=" + std::to_string(262144 + index) + "\n";
-    }
-    for (int index = 0; index < records; ++index) {
-        text += "[" + std::to_string(262144 + index) + "]\n";
+        indexSection += std::to_string(index + 1) + "=" + section + "\n";
+        text += "[" + section + "]\n";
         text += "Name=Launch application number " + std::to_string(index) + "\n";
         text += "Target=/usr/local/bin/some-application-" + std::to_string(index) + "\n";
         text += "Parameters=--open \"/home/user/Documents/file " + std::to_string(index) + ".txt\"\n";
@@ -60,7 +63,7 @@
         text += "Action=open\nEnable=1\nRun=0\nPrompt=0\n";
     }
     // Binary mode writes the newlines exactly as built.
-    std::ofstream(GetWindowsDirectoryPath() + "/Quillet.ini", std::ios::binary) << text;
+    std::ofstream(GetWindowsDirectoryPath() + "/Quillet.ini", std::ios::binary) << indexSection << text;
 }
 
 void LoadAllRecords(benchmark::State& state)
@@ -99,11 +102,12 @@
 {
     BenchmarkFolder folder;
     WriteHotkeyFile(static_cast<int>(state.range(0)));
+    const std::string firstSection = std::to_string(kFirstSection);
     int counter = 0;
     for (auto iteration : state) {
         // The counter gives every iteration a new Name value, so each write is a real change
         // before the flush.
-        WritePrivateProfileStringA("262144", "Name", std::to_string(++counter).c_str(), "Quillet.ini");
+        WritePrivateProfileStringA(firstSection.c_str(), "Name", std::to_string(++counter).c_str(), "Quillet.ini");
         benchmark::DoNotOptimize(FlushPrivateProfile("Quillet.ini"));
     }
 }
